A muted burst shorter than twice the usual fade length gives half its samples to fading out and half to fading in, even when one side is already silent. A burst cut off by the end of a read, or one that starts from silence after a seek, therefore drops or rises about twice as steeply as it needs to. When the value on one side of a muted burst is 0, the other side should fade over as much of the burst as the usual fade length allows. The sample next to the silent side should stay 0, and bursts with sound on both sides and the reported counts should not change.

In the muting branch of conceal(), one number serves both directions: fade is the smaller of Fade and length / 2. The halving keeps the fade out from last and the fade in to next from overlapping. That is right when both values are non-zero, but the code applies it without looking at either value.

The clearest case is a run that reaches the end of the read. There closed is false and next is set to 0, and the second branch of the loop is skipped because it requires closed. Nothing fades in, yet half of the run is still reserved for it and filled with zeros. The mirror case is a run whose last is 0, which happens on the first read after restart() or when the previous read ended in an open run. The fade out then multiplies 0 and writes zeros, while the fade in is squeezed into the second half. DriveSource calls restart() when a read does not begin where the previous one ended, so starting from 0 is an ordinary situation.

Take an open run of 20 samples with last at 2100. Today fade is 10, so the run starts at 1909, falls by about 190 per sample to 190, and then holds ten zeros. If the single fade may use 19 samples, the run starts at 1995, falls by 105 per sample to 105, and ends on one 0. The mirrored run, from 0 up to a next of 2100, is ten zeros followed by 190 up to 1909 today. It becomes one 0 followed by 105 up to 1995.

I want separate lengths for the two directions, chosen from last and next. If both are non-zero, each gets the present half-run value, so those bursts keep exactly the samples they have now. If one is 0, the other side gets the smaller of Fade and length - 1, and the silent side gets no fade. If both are 0, neither side fades and the run is silence, as it already is. Testing the values covers the open run without a separate case, because next is already 0 there. It also covers a neighbour that happens to be a true 0 in the music, where a longer slope to or from 0 is equally continuous.

Using length - 1 rather than length matters. An open run has to finish on 0, because the value read back at end - 1 becomes last, and the next read starts from it. With the full length, the final sample would be last / (length + 1), so the next read would start from a small leftover instead of silence. Keeping one sample at 0 avoids that, and it does the same at the start of a run that rises from silence. An open run of a single sample gets a fade of 0 and is written as 0, which matches the present result.

The new rule only has an effect below a certain length. From 128 samples upwards, length / 2 already reaches Fade, which is 64, so both rules give the same fade. An open run of two samples also stays the same, with a fade of 1 either way. Closed runs of up to LongestInterpolated samples take the straight-line branch and never reach this code. The condition on closed inside the loop becomes redundant, since a fade in of 0 samples can never match a position inside the run.

I considered changing only the open case, by dropping the halving when closed is false. That would leave the two halves of one burst, split across two reads, with different slopes: gentle on the way out and steep on the way in. Putting the choice into one small helper treats both directions alike and leaves the loop with only the arithmetic.

The muted count still grows by the run length, so the totals do not move. Tests should pin the open run of 20 from 2100, including its final 0, and the run of 20 rising from silence after restart(). They should also pin a run of 20 between two non-zero neighbours, which has to keep ten samples each way, and an open run of one sample.

@@ -9,7 +9,8 @@
 // Repairs 16-bit stereo CD audio in place, walking one channel at a time for runs of flagged
 // samples. A run is bridged from the value before it to the first unflagged sample after it. Each
 // channel's final value is kept for the next call, so reads must come in playing order, with
-// restart() between any that do not join up.
+// restart() between any that do not join up. A muted run with silence on one side has only one fade
+// to make, and may use its whole length for it.
 constexpr int BytesPerSector = 2352;
 constexpr int C2BytesPerSector = 294;
 
@@ -32,6 +33,27 @@
     const auto v = std::uint16_t(std::int16_t(std::clamp(value, -32768, 32767)));
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// The lengths of the two fades in a muted run, in samples; what lies between them is silence.
+struct Fades
+{
+    std::int64_t out; // from the value before the run
+    std::int64_t in;  // to the value after it
+};
+
+Fades fadesFor(std::int64_t length, int last, int next)
+{
+    if (last != 0 && next != 0) {
+        // Half the run at most, so the two fades never overlap: a run of 20 fades over 10 samples
+        // each way.
+        const std::int64_t half = std::min<std::int64_t>(C2Concealer::Fade, length / 2);
+        return {half, half};
+    }
+    // A side at 0 needs no fade, so the other may have the run but for one sample. That one stays
+    // 0, next to the silent side: a run of 20 fades over 19 samples.
+    const std::int64_t single = std::min<std::int64_t>(C2Concealer::Fade, length - 1);
+    return {last != 0 ? single : 0, next != 0 ? single : 0};
 }
 
 } // namespace
@@ -64,7 +86,8 @@
                 ++end;
             const std::int64_t length = end - i;
             // A burst that runs to the end of what was read has no good neighbour after it yet:
-            // it fades to silence, and the next read fades in from there.
+            // 0 stands in for it, so the burst fades to silence, and the next read fades in from
+            // there.
             const bool closed = end < samples;
             const int next = closed ? sampleAt(audio, end, channel) : 0;
             if (closed && length <= LongestInterpolated) {
@@ -75,15 +98,14 @@
                               int(last + (next - last) * (k + 1) / (length + 1)));
                 counts.interpolated += length;
             } else {
-                // Half the run at most, so the two fades never overlap: a run of 20 fades over 10
-                // samples each way.
-                const std::int64_t fade = std::min<std::int64_t>(Fade, length / 2);
+                const Fades fades = fadesFor(length, last, next);
+                const std::int64_t fadeIn = length - fades.in; // where the way back up starts
                 for (std::int64_t k = 0; k < length; ++k) {
                     int value = 0;
-                    if (k < fade)
-                        value = int(last * (fade - k) / (fade + 1));
-                    else if (closed && k >= length - fade)
-                        value = int(next * (k - (length - fade) + 1) / (fade + 1));
+                    if (k < fades.out)
+                        value = int(last * (fades.out - k) / (fades.out + 1));
+                    else if (k >= fadeIn)
+                        value = int(next * (k - fadeIn + 1) / (fades.in + 1));
                     setSample(audio, i + k, channel, value);
                 }
                 counts.muted += length;
